The old material selection on 3-D ucd blocks is only tested for material 1. The test surfaces are cut by slabs across x at threshold 0.501, plus a single hexahedron with corner 0 inside. A wrong cut on another face or corner, or for the other material, would go unnoticed, and the polygon surface only has to enclose some positive volume. Please cover both materials, layers across all three axes, every hexahedron corner, other thresholds, a full selection and an empty one. Check enclosed volumes against computed values, and make the polygon and clean-block checks stricter.

The selection cuts a hexahedron according to which of its eight corners reach the threshold, so each pattern of corners inside is a separate way to go wrong. The present tests reach few of these patterns. They select material 1 everywhere, the slabs come from `make_slab`, which fills x < a, and the single hexahedron only ever has corner 0 inside. A fault in the pieces for corner 5, or for a cut facing y, would pass unnoticed.

The checks are also uneven. `PolygonOutputKeepsOldNodeNumbers` only asks that the closed volume is greater than 0, so a closed polygon surface around half of the right region would pass. It also compares copied nodes by x alone. A node copied with the wrong y would still match its old number, because a whole plane of nodes shares each x.

What makes better checks possible is that the expected volume of a layered block can be worked out exactly. On a uniform grid, the node average between two layers is the mean of their fractions, and the edge points lie linearly between the node values. The region therefore ends at a plane inside a layer, and its volume is a sum of layer shares. I put this in `layer_volume` and build the blocks with `make_layers`, which takes one fraction of material 1 per layer and an axis.

Take the layers 1, 1, 0.4, 0 at threshold 0.501. The node averages are 1, 1, 0.7, 0.2, 0, so the cut lies (0.7 - 0.501) / 0.5 = 0.398 into the third layer and the volume is (2 + 0.398) / 4 = 0.5995. `make_slab(4, 0.6)` in the polygon test gives these same layers. At present a polygon surface of volume 0.3 satisfies that test; with the new check the volume must be within 1e-5 of 0.5995.

Material 2 on the same block has node averages 0, 0, 0.3, 0.8, 1. Its cut keeps (0.8 - 0.501) / 0.5 = 0.598 of the third layer plus all of the fourth, so the volume is 0.3995. The two volumes add up to 0.999 and not 1, because a threshold above one half leaves a thin gap between the regions. For that reason I compare each material with its own value and do not assert that the two add up to the block.

Selecting each material across each of three axes makes the cut face all six directions of the hexahedron. I add a band with fractions 0, 0.6, 1, 0.3, 0 so that one region is cut on both sides. For the band I select material 1 only. Material 2 would form two separate pieces there, and `closed_volume` accepts only a result that reads `parts 1`.

I choose the fractions so that the cut always falls in a mixed layer. A clean layer of the selected material has all its nodes above the threshold, and a clean layer of the other material has them all below. Otherwise the expected value would rest on how the selection treats a clean zone whose corner falls below the threshold, which I would still have to check. The thresholds 0.25, 0.4 and 0.65 respect this too, since the mixed layer runs from 0.7 down to 0.2.

For the corners, the existing hexahedron with a tetrahedron hanging on node 0 is already the right construction, because it lifts one corner to 0.65 while the others stay at 0.3. I turn its setup into `hex_with_corner`, which takes the corner number. The tetrahedron's three other nodes have to lie outside the cube for any corner. Each coordinate therefore steps to -1 from a corner at 0 and to 2 from a corner at 1. For corner 0 this gives the same coordinates as today, so `CornerZeroHexahedron` keeps its input and all its checks on node and triangle counts.

With one corner inside, the region is a small tetrahedron whose three edges from the corner have length (0.65 - 0.501) / 0.35, about 0.4257, so its volume is about 0.01286. Material 2 on the same block gives the opposite pattern. Corner c averages 0.35 and the other seven 0.7, so the region is the cube less a corner with edges of (0.501 - 0.35) / 0.35, about 0.4314, and its volume is about 0.9866. Looping over the eight corners with both materials covers sixteen patterns with one formula each.

I considered comparing face lists or triangle counts for all these cases. That would tie the tests to one triangulation, although any closed triangulation of the same region is equally right. The closed volume catches a missing cap, a hole or a misplaced edge point and leaves the implementation free. The exact counts stay where they already are, on corner 0. A curved sample such as a sphere would reach more patterns, but its volume could only be bounded loosely, so I leave it out.

Two ends of the range need their own cases. Selecting both materials makes every node average 1, so the surface has to enclose the whole unit cube. Selecting a material that no corner reaches has to return 0 and leave no block, because the header of the selection says it gives none when the region is empty. I test this once with two clean layers of material 1, and once with a mixed layer whose material 2 fraction of 0.1 never reaches 0.501. The second case matters because the block does have mixed zones and the result is still empty.

The clean-block test counts the faces kept for material 1, but with two layers of each material on four the count is the same for material 2. Returning the wrong half would give the right number. I run it for both materials and require every face node to lie on the selected side of x = 0.5. The block is also said to keep its old nodes, while only their number is compared, so I compare the coordinate arrays as well. A byte comparison is justified because the nodes should be the old ones unchanged.

Most of the new cases do the same steps: select, check the status and the block, measure the volume, free both blocks. `expect_region` on the fixture does this, and `SCOPED_TRACE` names the axis or corner when a case inside a loop fails. The tolerance is the 1e-5 that the slab test already uses, which suits single-precision coordinates on a unit cube.

Nothing outside the tests changes, and no existing check gets weaker. The stricter polygon volume implies the positive volume it replaces, and the copied-node check still includes x. The only new include is `<algorithm>`, for `std::min` and `std::max` in `layer_volume`.

@@ -1,8 +1,10 @@
 // Material selection of the old algorithm: the selected region of a 3-D ucd
 // block as a closed surface (iso-surface pieces and caps), the single-corner
-// hexahedron, polygon output, and blocks it leaves alone.
+// hexahedron at every corner, layers across every axis against their exact
+// volumes, polygon output, empty regions, and blocks it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,47 @@
     return u;
 }
 
+// A grid in layers across axis (0, 1 or 2): layer l holds the fraction f[l]
+// of material 1, the rest is material 2.
+Grid3 make_layers(const std::vector<float> &f, int axis)
+{
+    const int n = static_cast<int>(f.size());
+    Grid3 g = make_slab(n, 1.0);
+    for (int c = 0; c < n * n * n; c++) {
+        const int at[3] = {c % n, c / n % n, c / (n * n)};
+        const float v = f[at[axis]];
+        g.cell[c].clear();
+        if (v > 0) g.cell[c].push_back({1, v});
+        if (v < 1) g.cell[c].push_back({2, 1 - v});
+    }
+    return g;
+}
+
+UMD *layer_block(const std::vector<float> &f, int axis)
+{
+    const Grid3 g = make_layers(f, axis);
+    const Ucd3Sample s = make_ucd3(g, UcdKind::HEX);
+    return hex_block(s, outer_faces(g, s));
+}
+
+// The volume where the fractions f of such layers, averaged at the nodes
+// and linear between them, reach the threshold.
+double layer_volume(const std::vector<float> &f, double threshold)
+{
+    const int n = static_cast<int>(f.size());
+    double layers = 0;
+    for (int l = 0; l < n; l++) {
+        const double a = (f[l > 0 ? l - 1 : l] + f[l]) / 2;
+        const double b = (f[l] + f[l + 1 < n ? l + 1 : l]) / 2;
+        const double lo = std::min(a, b), hi = std::max(a, b);
+        if (lo >= threshold)
+            layers += 1;
+        else if (hi > threshold)
+            layers += (hi - threshold) / (hi - lo);
+    }
+    return layers / n;
+}
+
 // The face list's triangles as ASCII STL.
 void write_faces(const UMD *u, const std::string &path)
 {
@@ -115,6 +158,21 @@
         if (!std::regex_search(out, mm, std::regex(R"(parts 1 volume (\S+))"))) return -1;
         return std::stod(mm[1]);
     }
+
+    // The selection of mats from u is one closed surface around the volume
+    // want.  Frees u.
+    void expect_region(UMD *u, const std::vector<int> &mats, float threshold, int polygons,
+                       double want)
+    {
+        UMD *out = nullptr;
+        ASSERT_EQ(UMD_MatselOld(u, mats.data(), static_cast<int>(mats.size()), threshold,
+                                polygons, &out), 0);
+        ASSERT_NE(out, nullptr);
+        std::string text;
+        EXPECT_NEAR(closed_volume(out, "region.stl", &text), want, 1e-5) << text;
+        UMD_Free(out);
+        UMD_Free(u);
+    }
 };
 
 // The slab on hexahedra: a closed surface around the material-1 zones and,
@@ -143,10 +201,43 @@
     UMD_Free(u);
 }
 
-// One hexahedron with only corner 0 inside: one iso-surface triangle on
-// edges 0-1, 3-0 and 0-4, and a cap on each of the three faces at corner 0
-// using the same three points.
-TEST_F(OldSelection, CornerZeroHexahedron)
+// Layers across each axis: the cuts of the two materials face all six
+// directions, and a band is cut on both of its sides.
+TEST_F(OldSelection, LayersAcrossEveryAxis)
+{
+    const std::vector<float> slab = {1, 1, 0.4f, 0}, rest = {0, 0, 0.6f, 1},
+                             band = {0, 0.6f, 1, 0.3f, 0};
+    for (int axis = 0; axis < 3; axis++)
+        for (int polygons : {0, 1}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " polygons " +
+                         std::to_string(polygons));
+            expect_region(layer_block(slab, axis), {1}, 0.501f, polygons,
+                          layer_volume(slab, 0.501));
+            expect_region(layer_block(slab, axis), {2}, 0.501f, polygons,
+                          layer_volume(rest, 0.501));
+            expect_region(layer_block(band, axis), {1}, 0.501f, polygons,
+                          layer_volume(band, 0.501));
+        }
+}
+
+// The cut follows the threshold through the mixed layer.
+TEST_F(OldSelection, ThresholdMovesTheCut)
+{
+    const std::vector<float> slab = {1, 1, 0.4f, 0};
+    for (float threshold : {0.25f, 0.4f, 0.65f}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        expect_region(layer_block(slab, 0), {1}, threshold, 0, layer_volume(slab, threshold));
+    }
+}
+
+TEST_F(OldSelection, BothMaterialsGiveTheWholeBlock)
+{
+    expect_region(layer_block({1, 1, 0.4f, 0}, 0), {1, 2}, 0.501f, 0, 1.0);
+}
+
+// One hexahedron on [0, 1]^3 whose corner c alone has a higher average of
+// material 1 than the others.
+UMD *hex_with_corner(int c)
 {
     const float x[8] = {0, 1, 1, 0, 0, 1, 1, 0}, y[8] = {0, 0, 1, 1, 0, 0, 1, 1},
                 z[8] = {0, 0, 0, 0, 1, 1, 1, 1};
@@ -164,14 +255,15 @@
     f.nodelist = {0, 1, 2, 3, 1, 5, 6, 2, 2, 6, 7, 3, 3, 7, 4, 0, 0, 4, 5, 1, 7, 6, 5, 4};
     f.zoneno = {0, 0, 0, 0, 0, 0};
     f.nfaces = 6;
-    // A tetrahedron of material 1 hangs on node 0 (nodes 0, 8, 9, 10) in a
-    // group of its own that is not cut, so that node 0 averages
-    // (0.3 + 1) / 2 = 0.65 and the hexahedron's other nodes 0.3.
-    s.x.insert(s.x.end(), {-1, 0, 0});
-    s.y.insert(s.y.end(), {0, -1, 0});
-    s.z.insert(s.z.end(), {0, 0, -1});
+    // A tetrahedron of material 1 hangs on node c (nodes c, 8, 9, 10),
+    // outside the cube, in a group of its own that is not cut, so that node
+    // c averages (0.3 + 1) / 2 = 0.65 and the hexahedron's other nodes 0.3.
+    const auto past = [](float v) { return v == 0 ? -1.0f : 2.0f; };
+    s.x.insert(s.x.end(), {past(x[c]), x[c], x[c]});
+    s.y.insert(s.y.end(), {y[c], past(y[c]), y[c]});
+    s.z.insert(s.z.end(), {z[c], z[c], past(z[c])});
     Ucd3Sample two = s;
-    two.nodelist = {0, 1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10};
+    two.nodelist = {0, 1, 2, 3, 4, 5, 6, 7, c, 8, 9, 10};
     two.nzones = 2;
     two.mat = make_material({{{1, 0.3f}, {2, 0.7f}}, {{1, 1.0f}}});
     UMD *u = hex_block(two, f);
@@ -184,6 +276,15 @@
     zl->shapesize = copy_of(std::vector<int>{8, 4});
     zl->shapetype = copy_of(std::vector<int>{38, 34});
     zl->max_index = 0;  // the tetrahedron's group is not cut
+    return u;
+}
+
+// One hexahedron with only corner 0 inside: one iso-surface triangle on
+// edges 0-1, 3-0 and 0-4, and a cap on each of the three faces at corner 0
+// using the same three points.
+TEST_F(OldSelection, CornerZeroHexahedron)
+{
+    UMD *u = hex_with_corner(0);
     const int sel[1] = {1};
     UMD *out = nullptr;
     ASSERT_EQ(UMD_MatselOld(u, sel, 1, 0.501f, 0, &out), 0);
@@ -208,6 +309,19 @@
     UMD_Free(u);
 }
 
+// Each corner in turn: alone inside for material 1 (a small tetrahedron),
+// alone outside for material 2 (the cube less one), whose averages are 0.35
+// at the corner and 0.7 at the others.
+TEST_F(OldSelection, EveryCornerOfAHexahedron)
+{
+    const double kept = (0.65 - 0.501) / 0.35, lost = (0.501 - 0.35) / 0.35;
+    for (int c = 0; c < 8; c++) {
+        SCOPED_TRACE("corner " + std::to_string(c));
+        expect_region(hex_with_corner(c), {1}, 0.501f, 0, kept * kept * kept / 6);
+        expect_region(hex_with_corner(c), {2}, 0.501f, 0, 1 - lost * lost * lost / 6);
+    }
+}
+
 // With the mesh flag the surface comes as polygons: a face with two
 // opposite corners inside gives one hexagon, and copied nodes keep their
 // old numbers.
@@ -227,14 +341,17 @@
     for (int k = 0; k < fl->lnodelist; k++)
         if (fl->nodeno[k] >= 0) {
             copied++;
-            const float *ox = static_cast<const float *>(u->mesh->coords[0]);
-            const float *nx = static_cast<const float *>(out->mesh->coords[0]);
-            EXPECT_EQ(nx[fl->nodelist[k]], ox[fl->nodeno[k]]);
+            for (int a = 0; a < 3; a++) {
+                const float *before = static_cast<const float *>(u->mesh->coords[a]);
+                const float *after = static_cast<const float *>(out->mesh->coords[a]);
+                EXPECT_EQ(after[fl->nodelist[k]], before[fl->nodeno[k]]) << "axis " << a;
+            }
         }
     EXPECT_GT(copied, 0);
     // Fanned, the polygons close the region too.
     std::string text;
-    EXPECT_GT(closed_volume(out, "poly.stl", &text), 0) << text;
+    const double want = layer_volume({1, 1, 0.4f, 0}, 0.501);
+    EXPECT_NEAR(closed_volume(out, "poly.stl", &text), want, 1e-5) << text;
     UMD_Free(out);
     UMD_Free(u);
 }
@@ -247,16 +364,44 @@
     const Ucd3Sample s = make_ucd3(g, UcdKind::HEX);
     const FaceList3 f = outer_faces(g, s);
     UMD *u = hex_block(s, f);
-    const int sel[1] = {1};
-    UMD *out = nullptr;
-    ASSERT_EQ(UMD_MatselOld(u, sel, 1, 0.501f, 0, &out), 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->mesh->nnodes, u->mesh->nnodes);
-    int want = 0;
-    for (int k = 0; k < f.nfaces; k++) want += s.mat.matlist[f.zoneno[k]] == 1;
-    EXPECT_EQ(out->mesh->faces->nfaces, want);
-    UMD_Free(out);
+    for (int material : {1, 2}) {
+        SCOPED_TRACE("material " + std::to_string(material));
+        UMD *out = nullptr;
+        ASSERT_EQ(UMD_MatselOld(u, &material, 1, 0.501f, 0, &out), 0);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->mesh->nnodes, u->mesh->nnodes);
+        for (int a = 0; a < 3; a++)
+            EXPECT_EQ(std::memcmp(out->mesh->coords[a], u->mesh->coords[a],
+                                  sizeof(float) * u->mesh->nnodes), 0) << "axis " << a;
+        int want = 0;
+        for (int k = 0; k < f.nfaces; k++) want += s.mat.matlist[f.zoneno[k]] == material;
+        const DBfacelist *fl = out->mesh->faces;
+        EXPECT_EQ(fl->nfaces, want);
+        // Both materials have as many faces: these lie on the right side.
+        const float *px = static_cast<const float *>(out->mesh->coords[0]);
+        for (int k = 0; k < fl->lnodelist; k++) {
+            const float at = px[fl->nodelist[k]];
+            EXPECT_TRUE(material == 1 ? at <= 0.5f : at >= 0.5f) << "x " << at;
+        }
+        UMD_Free(out);
+    }
     UMD_Free(u);
+}
+
+// Material 2 reaches the threshold at no node, in a block without mixed
+// zones and in one with them: no block, and no failure.
+TEST_F(OldSelection, EmptyRegionGivesNoBlock)
+{
+    for (float last : {1.0f, 0.9f}) {
+        SCOPED_TRACE("last layer " + std::to_string(last));
+        UMD *u = layer_block({1, last}, 0);
+        const int sel[1] = {2};
+        UMD *out = nullptr;
+        EXPECT_EQ(UMD_MatselOld(u, sel, 1, 0.501f, 0, &out), 0);
+        EXPECT_EQ(out, nullptr);
+        UMD_Free(out);
+        UMD_Free(u);
+    }
 }
 
 // A 3-D quad block is never masked: the data stay as they were.
